The tests for querying the concurrent process accept wrong answers. While a process runs, the scripted service gives 1 both for "the window shows the process buffer" and for "the process is running", so a B query that returned the running flag would still pass. The tests also do not show which query letter polled, or whether R reads the running flag before or after its poll. Make the tests catch these mix-ups for the query letters. Make them also tell the API's buffer answer from its running answer. Every existing check must still hold.

The scripted service decides how much these tests can prove. At present `OutputColumn` always gives 7 for window 0 and `ShowsProcessBuffer` always gives 1 for window 0, whatever the test has set up. `Running` is the only one of the three query answers that a test can change. With `running` set to true, two separate facts therefore come back as the same number.

That matters in `QueryLetters`. Its table expects 7 for C and 1 for every other row. Suppose the B branch of the built-in returned `Running()` instead of `ShowsProcessBuffer(0)`. The scripted process is running, so B would give 1, the row expects 1, and the test would pass. The reverse mistake, P answering with the buffer question, passes for the same reason. Only C is really identified by its value.

The poll check has a similar weakness. It looks at the total after the loop and expects 1 for five queries. If P polled and R did not, the total would still be 1. The comment beside the check says that asking about the process does not by itself read its output, but the check does not show which of the five queries did the reading.

The third weakness is the order inside R. The header describes R as a poll followed by the running flag, and that order is useful because a poll is where the end of the process is noticed. The scripted `Poll` only increments a counter, so `running` is the same before and after it. An implementation that saved the flag first and polled afterwards would return 1 and count one poll, exactly as the correct one does.

I want to cure this in the scripted service, not by adding more rows with the same answers. No extra row can separate B from P while the service gives 1 to both. So the column and the buffer answer become the fields `output_column` and `shows_buffer`, with defaults 7 and 1. Those defaults are today's fixed answers, so a test that does not touch the fields gets the numbers it gets now. Any window other than 0 still gets -1, which keeps the existing guard against passing a wrong window id.

For the order of poll and flag I add `ends_on_poll`, false by default. When it is set, `Poll` counts as before and then clears `running`, which stands for a process whose end the poll discovers. I considered having every poll end the process, but then the existing " r " row, which expects 1, could no longer hold. A switch that a test turns on leaves that row alone.

The query tests now repeat the same steps: push an optional letter, call the built-in with the matching argument count, check its result and pop the answer. I put those steps in a `Query` helper in the fixture, next to the existing `PopInt`. The loop used `ASSERT_EQ` to stop before popping after a failed call. A helper that returns a value cannot use that macro, so it records the failure with `EXPECT_EQ` and returns -1 without popping. None of the rows expects -1, so a failed call cannot look like a correct answer.

In the table each row gains the number of polls that its own query makes, measured as the difference in the counter around the call. The rows for C, b, P and no argument expect 0, and " r " expects 1. The swapped case above now fails on two rows, P with 1 instead of 0 and " r " with 0 instead of 1. I keep the total check after the loop as it stands, because it is still true.

A new test describes a running process while the current window shows other text: `running` is true, `output_column` is 0 and `shows_buffer` is 0. C and B must give 0, while P, no letter and R must give 1. With B wrongly wired to the running flag, B returns 1 where 0 is expected, so the mistake is caught. The column of 0 also covers the documented answer for a cursor off the output line, which the fixed 7 could not express.

A second new test turns on `ends_on_poll` with the process running. P and a query without a letter give 1 and leave the poll count at 0. R must then give 0 and bring the count to 1. If the flag were read before the poll, R would return 1 and the test would fail. Afterwards P and the plain query give 0, so the running flag is seen in both states. No macro error should be reported along the way, and the test checks that too.

The API test has the same ambiguity, since `ApiConcurProcessRunning` and `ApiConcurProcessIsThisBuffer` both expect 1 there. I add a block that sets both fields to 0 while the process still runs, and expect 1 for running, 0 for the column and 0 for the buffer. It comes after the existing poll count, so the statement about three calls and one poll stays correct. I leave the order inside `ApiConcurProcessReadRunning` out of this, because its declaration does not promise one and I would have to check its code first.

The built-ins themselves do not need to change. The new expectations rest on what the headers say: C and B describe the current window, R polls and then gives the flag, and P or no letter gives the flag alone. I also keep each scripted situation within the service's contract. In particular, I do not expect anything for a window that shows the process buffer while no process runs, because the contract makes that answer 0.

@@ -24,13 +24,27 @@
         return start_result;
     }
     bool Running() override { return running; }
-    void Poll() override { ++polls; }
+    void Poll() override {
+        ++polls;
+        if (ends_on_poll) running = false;
+    }
     void SendBreak() override { ++breaks; }
-    int32_t OutputColumn(int32_t window_id) override { return window_id == 0 ? 7 : -1; }
-    int32_t ShowsProcessBuffer(int32_t window_id) override { return window_id == 0 ? 1 : -1; }
+    // Only window 0, the current one, has an answer; -1 shows that a wrong id was passed.
+    int32_t OutputColumn(int32_t window_id) override {
+        return window_id == 0 ? output_column : -1;
+    }
+    int32_t ShowsProcessBuffer(int32_t window_id) override {
+        return window_id == 0 ? shows_buffer : -1;
+    }
 
     int32_t start_result = 0;
     bool running = false;
+    // The next poll finds that the process has ended.
+    bool ends_on_poll = false;
+    // The answers for window 0. While a process runs, shows_buffer equals the running flag unless
+    // a test sets it to 0, which is what tells the two apart.
+    int32_t output_column = 7;
+    int32_t shows_buffer = 1;
     int polls = 0;
     int breaks = 0;
     std::vector<std::string> started;
@@ -57,6 +71,14 @@
         // The qualifier is needed: this method hides the free function of the same name.
         EXPECT_EQ(engine::PopInt(&vm, &v), 0);
         return v;
+    }
+    // The answer to a query with this option letter (null: no argument). A failed query leaves no
+    // answer to pop; it gives -1, which no query answers.
+    int32_t Query(const char* letter) {
+        if (letter) Push(letter);
+        const int result = BuiltinQueryConcurrentProcess(&vm, letter ? 1 : 0);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? PopInt() : -1;
     }
     ScriptedProcesses processes;
 };
@@ -105,21 +127,48 @@
         // The 7 is OutputColumn's answer for window 0, while the other rows expect 1. Lower case
         // and blanks around the letter are accepted.
         int32_t value;
-    } const cases[] = {{"C", 7}, {"b", 1}, {"P", 1}, {nullptr, 1}, {" r ", 1}};
+        int polls;  // made by this query alone
+    } const cases[] = {{"C", 7, 0}, {"b", 1, 0}, {"P", 1, 0}, {nullptr, 1, 0}, {" r ", 1, 1}};
     for (const Case& c : cases) {
-        int32_t argc = 0;
-        if (c.letter) {
-            Push(c.letter);
-            argc = 1;
-        }
-        ASSERT_EQ(BuiltinQueryConcurrentProcess(&vm, argc), 0);
-        EXPECT_EQ(PopInt(), c.value) << (c.letter ? c.letter : "none");
+        const std::string name = c.letter ? c.letter : "none";
+        const int polls_before = processes.polls;
+        EXPECT_EQ(Query(c.letter), c.value) << name;
+        EXPECT_EQ(processes.polls - polls_before, c.polls) << name;
     }
     // Five queries and one poll: asking about the process does not by itself read its output.
     EXPECT_EQ(processes.polls, 1);
     Push("X");
     BuiltinQueryConcurrentProcess(&vm, 1);
     EXPECT_EQ(reports, (std::vector<int32_t>{kErrInvalidArgument}));
+}
+
+TEST_F(ProcessBuiltins, QueryTellsTheWindowFromTheProcess) {
+    // The process runs, but the current window shows other text: the letters about the window
+    // answer 0 and those about the process 1.
+    processes.running = true;
+    processes.output_column = 0;
+    processes.shows_buffer = 0;
+    EXPECT_EQ(Query("C"), 0);
+    EXPECT_EQ(Query("B"), 0);
+    EXPECT_EQ(Query("P"), 1);
+    EXPECT_EQ(Query(nullptr), 1);
+    EXPECT_EQ(Query("R"), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ProcessBuiltins, QueryRSeesTheEndItsPollFinds) {
+    processes.running = true;
+    processes.ends_on_poll = true;
+    // These two do not poll, so the end stays unnoticed.
+    EXPECT_EQ(Query("P"), 1);
+    EXPECT_EQ(Query(nullptr), 1);
+    EXPECT_EQ(processes.polls, 0);
+    // R reads the flag after its poll; read before it, the flag would still be 1.
+    EXPECT_EQ(Query("R"), 0);
+    EXPECT_EQ(processes.polls, 1);
+    EXPECT_EQ(Query("P"), 0);
+    EXPECT_EQ(Query(nullptr), 0);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ProcessBuiltins, ApiFunctionsAskTheService) {
@@ -132,6 +181,12 @@
     EXPECT_EQ(processes.polls, 1);
     EXPECT_EQ(ApiConcurProcessColumn(0), 7);
     EXPECT_EQ(ApiConcurProcessIsThisBuffer(0), 1);
+    // The process still runs, but the window shows other text: only the window's answers change.
+    processes.output_column = 0;
+    processes.shows_buffer = 0;
+    EXPECT_EQ(ApiConcurProcessRunning(), 1);
+    EXPECT_EQ(ApiConcurProcessColumn(0), 0);
+    EXPECT_EQ(ApiConcurProcessIsThisBuffer(0), 0);
     // With nothing installed, Processes() still returns an object that can be called: it says
     // nothing is running and refuses to start, so callers need no null check.
     InstallProcessServices(nullptr);
